The chat update tests cover what the open chat reports to the other side, but not what comes back. No check shows that a message of alice's own becomes read in the chat when bob's receipt arrives, and none shows it after a reconnect, when the receipt was missed. Nor is it pinned that an own message taken in with read reporting on sends no receipt. Please cover these cases, together with receipt updates that carry only some values and a read mark on a sent copy that replaces its temporary message. A regression here would leave wrong read marks unnoticed.

The tests treat reading as a one-way matter. The helper `fromBob` sends a text from bob that asks for a read receipt, and the checks around it look at the receipt that alice's chat sends for it. The other direction is the one a user sees next to their own message: alice writes, bob reads, and the chat shows it as read. Nothing pins that direction, although `ChatNotifier` declares `updateMessageReadCounts` for it and `IMListenerManager` declares `onRecvMessageReadReceipts`.

The practical obstacle is the helper. `fromBob` has `bob_` and the receiver `alice` written into its body, so no text from alice that asks for a receipt is at hand. A message of alice's sent without that request would be a poor subject, because the service need not track reading for it. So the first thing I need is the same send with the sender and the receiver left open.

I turn the body into `sentAskingReceipt`, which takes the sending `ChatSdk`, the receiver and the text. `fromBob` stays as a one-line call with the same name and parameter, so the tests that use it need no change. `fromAlice` is its counterpart with `bob` as receiver. Both still return the message as alice's SDK holds it, since the lookup after the send goes through `alice_` whoever sent the text.

The alternative is to copy the helper for alice. That would duplicate the empty-message fallback and the long `sendMessage` call, in which the last argument, the receipt request, is easy to get wrong. With one body, that `true` stands in one place. I also add a small `readByBob`, which sends bob's receipt for one message and expects code 0, so a refused receipt shows up where it happens and not only as a timeout later.

The first gap is in the `addMessage` test. After the loud message, the log of recorded operations holds `kSendReceipts` and then `kCleanUnread`, and the list holds three ids. I then take in one text of alice's own with the same `true` for reporting. The expected outcome is a fourth id at the end, a last message with `isSelf()` set, and a log that still contains `kSendReceipts` exactly once.

I deliberately count only the receipts there. The declaration of `addMessage` says that the conversation is marked read when asked and that another user's message gets its receipt. An own message may therefore add another `kCleanUnread` to the log, and comparing the whole log would pin a detail that is not the point. What matters is that alice never reports her own text as read by herself.

The second gap is the direct update. `updateMessageReadCounts` takes three optional values, and an absent one is meant to leave its field alone. One-to-one chats and groups use different values, so a slip that writes an absent value as zero or false would erase what is already known. I put two own messages into the state, `o1` and `o2`, and send updates to `o1` only.

The values trace like this. The first call brings only `isPeerRead` as true, so `readCount()` and `unreadCount()` must still be without a value. The second brings the counts 4 and 1, and the peer flag must stay true. The third brings a read count of 5 and nothing else, which must give 5 and 1. I chose different numbers so that a mix-up of the two counts cannot pass by accident.

The same test checks what must not move. `o1` keeps status 2, and `o2` is compared as a whole message. `ChatMessage` equality is identity, so that comparison is strict: a needless rebuild of the neighbour would fail it. An update for an id that is not listed must leave the list equal to the copy taken just before, for the same reason.

The third gap is the swap of a temporary message for its sent copy. Today the test shows that the device flag and the local data move over from the temporary message. It says nothing about fields that only the sent copy has. I give the sent copy `isPeerRead` true and expect it after the swap. A merge that copied the temporary message's empty read fields across would lose the mark, and the present checks would still pass. In the initialiser, `isPeerRead` has to come before `seq`, because designated initialisers follow the declaration order.

Next comes the whole path through the IM manager, which belongs in `ChatThroughImCoreTest`, because its fixture starts the manager and makes bob's chat the open one. Alice's text is sent first and then loaded from the history, which avoids depending on how the chat sends messages itself. Before bob's receipt the message must not count as read, and I drain the queue before looking. After `readByBob`, the check waits until the flag is true, and then confirms that there is still one message with the same id and status 2.

The last case is a receipt missed while the link was down. The existing reconnect test shows that a missed text is fetched, and it uses a manager that does not listen. I use the same arrangement: alice's text is loaded, bob reads it and answers, and with the queue empty the chat must still show one unread message. After `onConnectSuccess` the list must reach two messages and the first must become read. The declaration of `syncNewMessages` says that a refresh also reads the receipts of recent own messages, which is what this test holds it to.

Two details keep these tests steady. I read the peer flag with `value_or(false)`, because a loaded message may carry either no value or false before anyone has read it, and both mean the same to the user. For the reconnect I wait for the read flag separately from the list size, since the receipts are probably fetched in a later step than the messages. Bob's answer is there so that the refresh has something new to bring, and so that its arrival shows the refresh has run.

Nothing in the existing checks has to be loosened, and no other file is involved. The opening comment of the file, however, describes only arrivals and status changes, and says that bob's SDK sends, revokes or modifies. I extend it to say that own messages get no receipt from here, that their read fields follow the other side, and that bob now reads as well.

@@ -2,8 +2,10 @@
  * Checks how messages reach a loaded chat and how they change there. Arrivals go in through
  * addMessage, which refuses duplicates and bookkeeping and, when asked, queues read receipts
  * followed by the conversation's read mark. Placeholders for files, videos and rich text get their
- * shown status from their payload, age and upload records. The last tests take the longer path
- * through the IM manager: bob's SDK sends, revokes or modifies, and the open chat's state follows.
+ * shown status from their payload, age and upload records. The user's own messages get no receipt
+ * from here; their read fields follow the receipts of the other side. The last tests take the
+ * longer path through the IM manager: bob's SDK sends, revokes, modifies or reads, and the open
+ * chat's state follows.
  * Reports and some state changes run from the event queue, so checks call drainEvents or waitUntil
  * before looking.
  */
@@ -43,12 +45,21 @@
 
 class ChatUpdatesTest : public ChatFixture {
 protected:
-    // Bob's text, asking for a read receipt as the client's texts do, as
-    // alice's SDK holds it.
-    SdkMessage fromBob(const QString& text) {
-        const auto created = run(bob_->messages().createTextMessage(text));
-        const auto sent = run(bob_->messages().sendMessage(created.data.value_or(SdkMessage{}), QStringLiteral("alice"),
-                                                           {}, SDK_PRIORITY_DEFAULT, false, std::nullopt, true));
+    // Bob's text to alice, and alice's own text to bob.
+    SdkMessage fromBob(const QString& text) { return sentAskingReceipt(*bob_, QStringLiteral("alice"), text); }
+    SdkMessage fromAlice(const QString& text) { return sentAskingReceipt(*alice_, QStringLiteral("bob"), text); }
+
+    // Bob's receipt for one message of alice's.
+    void readByBob(const SdkMessage& message) {
+        EXPECT_EQ(run(bob_->messages().sendMessageReadReceipts({message.msgID})).code, 0);
+    }
+
+    // A text asking for a read receipt as the client's texts do, as alice's
+    // SDK holds it, whoever sent it.
+    SdkMessage sentAskingReceipt(ChatSdk& from, const QString& to, const QString& text) {
+        const auto created = run(from.messages().createTextMessage(text));
+        const auto sent = run(from.messages().sendMessage(created.data.value_or(SdkMessage{}), to, {},
+                                                          SDK_PRIORITY_DEFAULT, false, std::nullopt, true));
         EXPECT_EQ(sent.code, 0);
         const auto found = run(alice_->messages().findMessages({sent.data.value_or(SdkMessage{}).msgID}));
         // EXPECT does not stop the helper, so the return below tests again and hands out an empty
@@ -197,6 +208,15 @@
     EXPECT_EQ(*log, (QStringList{kSendReceipts, kCleanUnread}));
     EXPECT_EQ(idsOf(c->state().messages), (QStringList{first.msgID, quiet.msgID, loud.msgID}));
 
+    // An own message is listed like any other, but nobody reports their own text as read. Only the
+    // receipts are counted, since the conversation may well be marked read again.
+    const SdkMessage own = fromAlice(QStringLiteral("mine"));
+    EXPECT_TRUE(c->addMessage(own, true));
+    drainEvents();
+    EXPECT_EQ(log->count(kSendReceipts), 1);
+    EXPECT_EQ(idsOf(c->state().messages), (QStringList{first.msgID, quiet.msgID, loud.msgID, own.msgID}));
+    EXPECT_TRUE(c->state().messages.last().isSelf());
+
     // Call bookkeeping never shows.
     sendCustom(*bob_, QStringLiteral("alice"), QStringLiteral(R"({"type":"call_heartbeat"})"));
     const auto heartbeat =
@@ -293,6 +313,42 @@
 
 // ---------------------------------------------------------------- changing messages
 
+TEST_F(ChatUpdatesTest, AReceiptUpdateChangesOnlyTheReadFieldsItBrings) {
+    ChatNotifier* c = chat();
+    run(c->reloadMessages());
+    const qint64 now = clock_->nowSecs();
+    const ChatMessage own(ChatMessageFields{.msgId = "o1", .conversationID = kBob, .type = 1, .text = QStringLiteral("one"),
+                                            .isSelf = true, .status = 2, .timestamp = now});
+    const ChatMessage other(ChatMessageFields{.msgId = "o2", .conversationID = kBob, .type = 1, .text = QStringLiteral("two"),
+                                              .isSelf = true, .status = 2, .timestamp = now + 1});
+    c->setState(c->state().copyWith({.messages = QList<ChatMessage>{own, other}}));
+    const auto shown = [&] { return c->state().messages.first(); };
+
+    // The peer flag alone: the counts stay without a value.
+    c->updateMessageReadCounts(own.msgId(), true, std::nullopt, std::nullopt);
+    EXPECT_EQ(shown().isPeerRead(), true);
+    EXPECT_FALSE(shown().readCount().has_value());
+    EXPECT_FALSE(shown().unreadCount().has_value());
+
+    // The counts alone, then one of them: what is absent keeps its earlier value.
+    c->updateMessageReadCounts(own.msgId(), std::nullopt, 4, 1);
+    EXPECT_EQ(shown().isPeerRead(), true);
+    EXPECT_EQ(shown().readCount(), 4);
+    EXPECT_EQ(shown().unreadCount(), 1);
+    c->updateMessageReadCounts(own.msgId(), std::nullopt, 5, std::nullopt);
+    EXPECT_EQ(shown().readCount(), 5);
+    EXPECT_EQ(shown().unreadCount(), 1);
+
+    // Being read is no change of status, and the neighbour is still the very same message.
+    EXPECT_EQ(shown().status(), 2);
+    EXPECT_EQ(c->state().messages.last(), other);
+
+    // A receipt for a message that is not listed changes nothing.
+    const QList<ChatMessage> before = c->state().messages;
+    c->updateMessageReadCounts(QStringLiteral("unlisted"), true, 1, 0);
+    EXPECT_EQ(c->state().messages, before);
+}
+
 TEST_F(ChatUpdatesTest, UpdateMessageStatusSwapsTempsAndRevokes) {
     ChatNotifier* c = chat();
     run(c->reloadMessages());
@@ -304,7 +360,8 @@
     tf.localCustomData = QStringLiteral(R"({"localFilePath":"/tmp/a"})");
     const ChatMessage temp(tf);
     const ChatMessage sent(ChatMessageFields{.msgId = "s1", .conversationID = kBob, .type = 1, .text = QStringLiteral("hi"),
-                                             .isSelf = true, .status = 2, .timestamp = now + 1, .seq = QStringLiteral("7")});
+                                             .isSelf = true, .status = 2, .timestamp = now + 1, .isPeerRead = true,
+                                             .seq = QStringLiteral("7")});
     c->setState(c->state().copyWith({.messages = QList<ChatMessage>{temp, sent}}));
 
     // The sent copy came in by push before the send answered.
@@ -312,6 +369,8 @@
     ASSERT_EQ(idsOf(c->state().messages), QStringList{QStringLiteral("s1")});
     EXPECT_TRUE(c->state().messages[0].isFromThisDevice());
     EXPECT_EQ(c->state().messages[0].localCustomData(), tf.localCustomData);
+    // The temporary message knows nothing of reading; the sent copy's mark must outlast the merge.
+    EXPECT_EQ(c->state().messages[0].isPeerRead(), true);
 
     // Without the temporary message the sent copy stays.
     c->updateMessageStatus(QStringLiteral("temp_gone"), {.newMsg = sent});
@@ -392,6 +451,44 @@
     ASSERT_TRUE(waitUntil([&] { return c->state().messages[2].status() == 2; }));
 }
 
+TEST_F(ChatThroughImCoreTest, BobsReceiptMarksAlicesMessageReadInTheOpenChat) {
+    ChatNotifier* c = chat();
+    const SdkMessage own = fromAlice(QStringLiteral("seen?"));
+    run(c->reloadMessages());
+    ASSERT_EQ(idsOf(c->state().messages), QStringList{own.msgID});
+    // No value and false both mean that nobody has read it yet.
+    const auto peerRead = [&] { return c->state().messages.first().isPeerRead().value_or(false); };
+    drainEvents();
+    EXPECT_FALSE(peerRead());
+
+    readByBob(own);
+    EXPECT_TRUE(waitUntil([&] { return peerRead(); }));
+    EXPECT_EQ(idsOf(c->state().messages), QStringList{own.msgID});
+    EXPECT_EQ(c->state().messages.first().status(), 2);
+}
+
+// A receipt missed while the link was down is caught up by the reconnect too.
+TEST_F(ChatUpdatesTest, AReconnectReadsTheReceiptsOfOwnMessagesAgain) {
+    IMListenerManager* im = container_->read(iMListenerManagerProvider);  // not listening
+    container_->read(currentChatConversationProvider)->setConversationId(kBob);
+    ChatNotifier* c = chat();
+    const SdkMessage own = fromAlice(QStringLiteral("are you there?"));
+    run(c->reloadMessages());
+    const auto peerRead = [&] { return c->state().messages.first().isPeerRead().value_or(false); };
+
+    readByBob(own);
+    sendText(*bob_, QStringLiteral("alice"), QStringLiteral("yes"));
+    drainEvents();
+    // Neither the receipt nor the answer has reached the chat so far.
+    ASSERT_EQ(idsOf(c->state().messages), QStringList{own.msgID});
+    EXPECT_FALSE(peerRead());
+
+    im->onConnectSuccess();
+    ASSERT_TRUE(waitUntil([&] { return c->state().messages.size() == 2; }));
+    // Waited for on its own: the receipts may be read after the messages are listed.
+    EXPECT_TRUE(waitUntil([&] { return peerRead(); }));
+}
+
 // The push missed a message while the link was down; the reconnect catches up.
 TEST_F(ChatUpdatesTest, AReconnectSyncsTheOpenChat) {
     IMListenerManager* im = container_->read(iMListenerManagerProvider);  // not listening
